The colour button tests can pass without the colour dialog being involved. The test for a cancelled dialog checks only that nothing changed, so it also passes if a click opens no dialog. In that case the prepared answer stays pending after the test that made it.

The tests should notice a missing dialog, and an answer should not outlive the click it belongs to. Two promises of the button also need coverage: a colour picked and then cancelled is dropped, and the dialog after a chosen colour starts at that colour. The existing checks must stay.

`AnswerColourDialog` queues a zero-delay `QTimer::singleShot` and returns, and each test then clicks the button on its own. The queued lambda can run only when something processes events, which in these tests is the event loop of the colour dialog. If the click opens no dialog, nothing in the helper or the test reports it, because the `ASSERT_NE` on the dialog sits inside a lambda that has not run.

`CancelledDialogChangesNothing` suffers most from this. Its checks are that `changes.count()` is 0, that `Color()` is still `0x00336699u` and that the button is not down. A button that ignores the mouse completely satisfies all three. The test needs a positive sign that a dialog was there and was answered, and the present helper returns `void`, so it has no way to give one.

The pending timer is the second half of the problem. An answer that is not used in one test stays queued, and it probably fires while a later fixture waits for its window to be exposed, where the failed assertion would be blamed on the wrong test. In `TheDialogStartsAtTheButtonsColour` it is worse: the lambda holds `shown` by reference, so a late run that did find a colour dialog would write to a local variable that no longer exists.

I therefore want the click and its answer to be one operation, `ClickAndAnswer`, on the fixture that owns `picker`. It starts a local single-shot `QTimer`, clicks, and returns a `std::optional<QColor>` with the colour the dialog showed before anything was picked. An empty result means that no dialog was answered. Because the timer is a local object, it is destroyed when the call returns, and an unused answer goes with it. Keeping the free function and adding a flag that records whether it ran would reveal the missing dialog, but it would leave the queued lambda alive, so I prefer the local timer.

The arguments also need to change. Today a single optional colour decides both what is picked and which key is pressed: a colour means Enter, and no colour means Esc. That cannot express Enter on an untouched dialog, which is why the starting-colour test carries its own copy of the lambda. It also cannot express picking a colour and then pressing Esc. Passing the key first and an optional colour second covers all of these, and the copy can go.

Picking and then cancelling is worth its own test. `CColorPicker` promises that cancelling the dialog changes nothing, but the current cancel test never moves the dialog off its starting colour. A button that followed the dialog's current colour live would pass it. With the button at `0x00336699u`, the new case picks `QColor(10, 20, 30)` and presses Esc. It expects zero announcements and `Color()` still at `0x00336699u`, whereas a live-following button would end at `0x001e140au`. With the present helper, passing that colour always presses Return, so the case cannot be written.

The other gap is the second opening. The current test shows that the dialog starts at the colour set in `SetUp`, which a button that remembered only its starting colour would also manage. The new test chooses `QColor(10, 20, 30)`, clicks again and presses Esc. The second call must return `QColor(10, 20, 30)`, the announcement count must stay at 1, and the colour must be `0x001e140au`, since the value is laid out as `0x00BBGGRR`. This follows from the class's promise that a chosen colour becomes the button's colour and that the dialog opens on it.

For the starting-colour test, the returned optional can be compared directly with `QColor(0x99, 0x66, 0x33)`, so that check stays as it stands and an empty result fails it. The cancel test asserts that the result has a value before it looks at the unchanged state. If a click opens no dialog, the present cancel test passes, while the new one stops at that assertion. The chosen-colour test needs no extra check, because its `ASSERT_EQ` on one announcement already fails without a dialog.

Some details need care. The helper has to read `currentColor()` before calling `setCurrentColor`, otherwise it would report the picked colour as the starting one. The lambda keeps its assertion that the active modal widget is a `QColorDialog`, and since it returns `void`, that assertion remains legal even though the enclosing function returns a value. I also include `<optional>` directly, because the tests already use `std::optional` and will now depend on it more. Whether Enter on an unchanged colour emits `colorChanged` is not something the class states, so I leave that unasserted.

@@ -12,17 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
-
-// Answers the colour dialog the next click opens: `colour` and Enter, or Esc.
-void AnswerColourDialog(std::optional<QColor> colour) {
-    QTimer::singleShot(0, [colour] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (colour) dialog->setCurrentColor(*colour);
-        QTest::keyClick(dialog, colour ? Qt::Key_Return : Qt::Key_Escape);
-    });
-}
 
 class ColorPickerTest : public testing::Test {
 protected:
@@ -32,6 +24,27 @@
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     }
+
+    // Clicks the button and answers the colour dialog that opens: picks
+    // `colour` in it, if given, and presses `key`. Returns the colour the
+    // dialog started at, or nothing if no dialog was answered.
+    std::optional<QColor> ClickAndAnswer(Qt::Key key,
+                                         std::optional<QColor> colour = std::nullopt) {
+        std::optional<QColor> started;
+        QTimer answer;  // local: an unused answer must not reach a later dialog
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&started, &colour, key] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            started = dialog->currentColor();
+            if (colour) dialog->setCurrentColor(*colour);
+            QTest::keyClick(dialog, key);
+        });
+        answer.start(0);
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        return started;
+    }
+
     CColorPicker picker{1069};
     QSignalSpy changes{&picker, &CColorPicker::colorChanged};
 };
@@ -39,29 +52,33 @@
 }  // namespace
 
 TEST_F(ColorPickerTest, TheDialogStartsAtTheButtonsColour) {
-    QColor shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentColor();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    const std::optional<QColor> shown = ClickAndAnswer(Qt::Key_Return);
     EXPECT_EQ(shown, QColor(0x99, 0x66, 0x33));  // 0x00336699 is 0x00BBGGRR
     EXPECT_EQ(picker.Color(), 0x00336699u);       // Enter keeps it
 }
 
+TEST_F(ColorPickerTest, TheNextDialogStartsAtTheChosenColour) {
+    ClickAndAnswer(Qt::Key_Return, QColor(10, 20, 30));
+    EXPECT_EQ(ClickAndAnswer(Qt::Key_Escape), QColor(10, 20, 30));
+    EXPECT_EQ(changes.count(), 1);  // the cancelled dialog adds none
+    EXPECT_EQ(picker.Color(), 0x001e140au);
+}
+
 TEST_F(ColorPickerTest, CancelledDialogChangesNothing) {
-    AnswerColourDialog(std::nullopt);
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_TRUE(ClickAndAnswer(Qt::Key_Escape).has_value());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picker.Color(), 0x00336699u);
     EXPECT_FALSE(picker.isDown());
 }
 
+TEST_F(ColorPickerTest, ColourPickedInACancelledDialogIsDropped) {
+    ASSERT_TRUE(ClickAndAnswer(Qt::Key_Escape, QColor(10, 20, 30)).has_value());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picker.Color(), 0x00336699u);
+}
+
 TEST_F(ColorPickerTest, ChosenColourIsAnnouncedOnceWithTheId) {
-    AnswerColourDialog(QColor(10, 20, 30));
-    QTest::mouseClick(&picker, Qt::LeftButton);
+    ClickAndAnswer(Qt::Key_Return, QColor(10, 20, 30));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1069);
     EXPECT_EQ(picker.Color(), 0x001e140au);  // 0x00BBGGRR
